The playlist writer benchmark can report figures for work that did not happen. If the temporary directory cannot be created, it carries on in the filesystem root. The fprintf baseline ignores failed writes, and neither benchmark checks that its output matches the reference document. An exception during setup or writing terminates the process and leaves the temporary directory behind. Failed setup, failed writes and wrong output should each end the affected benchmark with an error that says what went wrong. The run should then exit with status 1 and still clean up, so that the comparison with the baseline can be trusted.

This program exists to compare two numbers: the time the writer needs for a document and the time plain fprintf needs for the same bytes. That comparison means something only if both benchmarks really put the complete document on disk. The present code assumes this at several points without checking it, and when the assumption fails it either prints a plausible figure or dies without cleaning up.

The first weak point is the temporary directory. The constructor assigns `dir` only when `mkdtemp` succeeds and has no branch for failure, so `dir` stays empty. `DATAROOT` then becomes "/" and `path()` returns "/Playlist.qml". According to its header, `FwServiceCtx` creates its data directory under that root, so with enough rights the run would create directories in the filesystem root and measure there. Because the destructor skips removal for an empty `dir`, those files would also stay.

The second weak point is cleanup. `~Document` removes the directory, but C++ does not run a destructor for an object whose constructor threw. Anything that throws after `mkdtemp`, such as the context setup or the first `write`, therefore leaves the directory on disk. Nothing in the benchmark functions catches the exception either, so it most likely ends in `std::terminate`, and the other benchmark never gets its turn.

The third weak point is the baseline. It checks `fopen`, but it ignores the results of `fprintf` and `fclose`. On a full disk the loop would go on formatting lines that never reach the file, and `SetBytesProcessed` would still credit it with the whole document. A baseline that looks too fast makes the writer look too slow, which is exactly the wrong conclusion to draw from this program.

Reading the reference back has a similar gap. If the file cannot be read, `bytes` is empty while `at` starts at 1. `find` returns `npos`, and `bytes.substr(1, npos)` throws `std::out_of_range`, which says nothing about the file. If the document began with "a\nb" instead of a line break, the split would store an empty line and then "b". The baseline would write "\n\nb", so the "a" would be lost without any complaint.

For the directory I want an owner of its own, `TempDir`, as the first member of `Document`. Its constructor throws a `std::system_error` built from `errno` when `mkdtemp` fails, so nothing later runs with an empty path. Members that are already constructed are destroyed even when the enclosing constructor throws, which closes the leak. A try block around the whole constructor body would also work, but it would have to repeat the cleanup that the destructor performs.

With that member in place, `Document` no longer needs a destructor. Members are destroyed in reverse order of declaration, so `playlist` goes before `ctx`, and `ctx` goes before `dir`. That is the order the present destructor establishes by hand, and it matters because the context removes its own process directory, which lies below this one. I state the dependency in a comment on the members, since reordering them would otherwise break it unnoticed.

Reading moves into a small `readFile` that throws when the file cannot be opened or read. An empty file counts as a failure too, because inserting an empty stream buffer into an `ostringstream` sets its failbit. The constructor can then look at `bytes.front()` safely and reject a document that does not start with a line break. In the "a\nb" case the run now reports that reason instead of timing a different document.

A failure inside a benchmark should reach the library through `SkipWithError`, as the `fopen` case already does. I route every such case through one helper, `fail`, which also sets `g_failed`. The flag is necessary because `main` returns 0 once the benchmarks have run, whatever their outcome. An uncaught exception gives at least an abnormal exit today, so turning it into a skipped benchmark without the flag would make a broken run look successful to a script. With the flag, `main` returns 1 after any error, and it still gets to `g_document.reset()`.

`document` now takes the state, catches whatever the construction throws, and returns null after reporting it. Each benchmark returns at once in that case, which the library permits after `SkipWithError`. Building the document in `main` before the run would be simpler, but it would also build the playlist when the caller only lists the benchmarks. If construction fails for the first benchmark, the second one tries again and reports its own error, which seems acceptable for a setup this small.

The writer signals its failures with `IException`. Whether that class derives from `std::exception` still has to be checked, so I catch everything and let `currentError` take the text from `what()` where there is one. If the class turns out to be unrelated, the message still says that the document could not be written, but the detail is lost. The try block sits inside the timed loop. On the usual table-based exception implementations it costs practically nothing while nothing is thrown, so the measured figure should not move.

For the baseline I prefer `ferror` after the inner loop to a test of every `fprintf` result. The stream's error flag stays set until the file is closed, so a single query per document is enough, and the inner loop keeps the cost it has today. `fclose` needs its own check because it writes out the rest of the buffer and can fail at that moment. The flag has to be read before `fclose`, and `fclose` has to run in both cases so that the handle is not leaked.

Checking for errors does not prove that the bytes are right, so both benchmarks compare the file with `d.bytes` once the loop is finished. The timer has stopped by then, so the comparison is not part of the measurement. This also covers a line holding a NUL byte, which "%s" would cut short. For a line of the five bytes "ab", NUL, "cd", the baseline writes only "ab" today and is still credited with the full size, whereas the comparison will report the mismatch. The writer's output should be identical on every pass, since the playlist does not change between passes.

A few checks by hand should pin this down. With `TMPDIR` pointing to an existing directory without write permission, both benchmarks should report that the temporary directory cannot be created, the exit status should be 1, and nothing should appear in the filesystem root. With a very small filesystem as the temporary directory, the failing step should be named and no directory matching the pattern should remain. A normal run should print the same two benchmarks with the same counters as before and exit with 0.

@@ -24,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,8 +46,44 @@
 // main releases the shared document while the QApplication still exists.
 constexpr int kGroups = 100;
 
+// A new temporary directory, removed with everything in it at the end of the object's life.
+struct TempDir {
+    std::string path;
+
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "bench_playlist_writer_XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer of the
+        // string's own.
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+        path = pattern;
+    }
+    ~TempDir()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+// The content of the file. Throws when it cannot be read or is empty.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf(); // sets failbit on read when there is nothing to insert
+    if (!in || !read)
+        throw std::runtime_error("cannot read " + path);
+    return read.str();
+}
+
 struct Document {
-    std::string dir;
+    // Members go in reverse order, also when the constructor throws: the playlist before the
+    // context its objects were created on, and the context before the directory it works in.
+    TempDir dir;
     std::shared_ptr<FwServiceCtx> ctx;
     std::shared_ptr<Playlist> playlist;
     std::vector<std::string> lines; // the written document split at its line breaks
@@ -52,12 +91,7 @@
 
     Document()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_playlist_writer_XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable buffer of the
-        // string's own.
-        if (char *made = mkdtemp(pattern.data()))
-            dir = made;
-        CmConfigFile::instance().setValue(std::string(), CmConfigFile::DATAROOT, dir + "/");
+        CmConfigFile::instance().setValue(std::string(), CmConfigFile::DATAROOT, dir.path + "/");
         ctx = std::make_shared<FwServiceCtx>("BenchPlaylistWriter");
         ctx->init();
         signageschema::build(ctx->fwRootPackage());
@@ -100,7 +134,7 @@
                 if (i % 3 == 0) {
                     auto image = ImageItem::Create(serviceCtx);
                     image->getMediaAssoc()->Attach(media("/srv/media/picture " + n + ".jpg"), nullptr);
-                    image->getMediaScaledAssoc()->Attach(media(dir + "/scaled " + n + ".jpg"), nullptr);
+                    image->getMediaScaledAssoc()->Attach(media(dir.path + "/scaled " + n + ".jpg"), nullptr);
                     child = image;
                 } else if (i % 3 == 1) {
                     auto text = TextItem::Create(serviceCtx);
@@ -128,12 +162,11 @@
         playlist->getPlaylistItemAssoc()->Attach(root, nullptr);
 
         QmlPlaylistWriter(nullptr).write(playlist, path());
-        std::ifstream in(path(), std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
-        // The document starts with a line break: each line is the text
-        // after one.
+        bytes = readFile(path());
+        // Each line is the text after a line break, so the document has to start with one: the
+        // baseline could not reproduce it otherwise.
+        if (bytes.front() != '\n')
+            throw std::runtime_error("the document does not start with a line break");
         size_t at = 1;
         // For "\na\nb" this stores "a", then "b". A final line break yields a last empty line,
         // which the baseline needs to reproduce that break.
@@ -145,59 +178,106 @@
             at = next + 1;
         }
     }
-    ~Document()
-    {
-        // The playlist's objects were created on the context, so they are let go before it. The
-        // error_code overload keeps a failed removal from throwing out of the destructor.
-        playlist.reset();
-        ctx.reset();
-        std::error_code ec;
-        if (!dir.empty())
-            std::filesystem::remove_all(dir, ec);
-    }
-    std::string path() const { return dir + "/Playlist.qml"; }
+    std::string path() const { return dir.path + "/Playlist.qml"; }
 };
 
 std::unique_ptr<Document> g_document;
 
+bool g_failed = false; // whether a benchmark ended with an error, for the exit status
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Ends the benchmark with an error. SkipWithError does not leave the timed loop by itself, so a
+// caller inside it has to return.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The library may call a benchmark function several times while it settles the iteration count;
-// the document is still built once, and outside the timed loops.
-Document &document()
-{
-    if (!g_document)
-        g_document = std::make_unique<Document>();
-    return *g_document;
+// the document is still built once, and outside the timed loops. Null, with the error reported,
+// when it cannot be built.
+Document *document(benchmark::State &state)
+{
+    try {
+        if (!g_document)
+            g_document = std::make_unique<Document>();
+    } catch (...) {
+        fail(state, "cannot prepare the document: " + currentError());
+    }
+    return g_document.get();
+}
+
+// Both benchmarks have to leave the reference document on disk, or their rates do not compare.
+// Called after the timed loop.
+void checkDocument(benchmark::State &state, const Document &d)
+{
+    try {
+        if (readFile(d.path()) != d.bytes)
+            fail(state, "the file written differs from the reference document");
+    } catch (...) {
+        fail(state, currentError());
+    }
 }
 
 void BM_QmlPlaylistWriter(benchmark::State &state)
 {
-    Document &d = document();
+    Document *prepared = document(state);
+    if (!prepared)
+        return;
+    Document &d = *prepared;
     const std::string path = d.path();
     for (auto _ : state) {
-        QmlPlaylistWriter writer(nullptr);
-        writer.write(d.playlist, path);
-    }
+        try {
+            QmlPlaylistWriter writer(nullptr);
+            writer.write(d.playlist, path);
+        } catch (...) {
+            fail(state, "cannot write the document: " + currentError());
+            return;
+        }
+    }
+    checkDocument(state, d);
     state.SetBytesProcessed(state.iterations() * int64_t(d.bytes.size()));
     state.counters["lines"] = double(d.lines.size());
 }
 
 void BM_FprintfSameBytes(benchmark::State &state)
 {
-    Document &d = document();
+    Document *prepared = document(state);
+    if (!prepared)
+        return;
+    Document &d = *prepared;
     const std::string path = d.path();
     for (auto _ : state) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        // SkipWithError does not leave the loop by itself, so the break is needed.
         if (!file) {
-            state.SkipWithError("cannot open the document");
-            break;
+            fail(state, "cannot open the document");
+            return;
         }
         // The break goes before each line, matching how the lines were split. Passing the text
         // through "%s" keeps a percent sign in it from being read as a format.
         for (const std::string &line : d.lines)
             std::fprintf(file, "\n%s", line.c_str());
-        std::fclose(file);
-    }
+        // The stream remembers a failed fprintf until it is closed; fclose writes out the rest
+        // of the buffer and can fail as well.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            fail(state, "cannot write the document");
+            return;
+        }
+    }
+    checkDocument(state, d);
     state.SetBytesProcessed(state.iterations() * int64_t(d.bytes.size()));
 }
 
@@ -221,5 +301,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_document.reset();
-    return 0;
-}
+    // The library only prints a benchmark's error; the exit status tells a calling script.
+    return g_failed ? 1 : 0;
+}
